The strip plate that the bend-from-tab tests build can come out cut wrongly, and a test still runs on it. Two of the tests never check the plate, and one checks only its top faces. A refusal test can then pass because the plate is broken rather than because the request is bad, and the other tests fail far from the cause. A plate whose tab, web or strip pieces are missing on the top or the bottom should stop the test at once, with a failure that says which part is missing.

`MakeStripPlate` builds the block, cuts both sides at z = 0 and z = 1, looks up the resulting faces and returns a `StripPlate` by value. Nothing in it looks at the outcome. The lookups go straight into `tab`, `web`, `tabTwin`, `webTwin`, `strips` and `twins`, and a lookup that finds no face probably yields 0, since the tests treat a zero tag as a missing face. A plate that is not divided as asked is therefore returned in the same way as a good one.

What happens next depends on the caller. The three-piece test asserts the tab, the web and their twins, but not the strip pieces. `RefusedRequestsChangeNothing` asserts `p.tab`, `p.strips[0]` and `p.web`, which are all top faces. `AWebTwinOffTheThicknessMakesNoWebs` and `ThroughTheExport` assert nothing about the plate before they use it.

The refusals are where this matters most. `TWSMCreateBendFromTab` answers 0x80004005 for several different failures, and the export answers 900 for any failure that the library detects. A request on a malformed plate can be refused with the same value as a request with a bad radius or thickness. The expectation is then met without the condition under test having played any part.

Take `pieces` = 1 and suppose the cut at x = 10 does not divide the bottom side, although the kernel reports success. Under the present lines `strips` holds one good tag, `tabTwin` is 0 and `twins` holds a single 0. The check in `RefusedRequestsChangeNothing` passes because it reads only top faces, and the refused requests run on a plate whose bottom has no tab face. Under the new lines the assertion on `tabTwin` and `webTwin` fails inside `MakeStripPlate`, its message names the bottom, and the test ends there.

Now suppose that in `ThroughTheExport` the top strip is missing, so `p.strips[0]` is 0. Today the first export call passes that 0 with a thickness of 2 and expects 900, which a zero strip tag would probably produce as well. The first sign of trouble would then be a later expectation about the successful bend, which says nothing about the plate. With the new lines the assertion on the strip pieces reports piece 0, and the export is never called.

The simplest repair would be to add a longer `ASSERT_TRUE` to each of the four tests. I prefer not to, because the list of faces belongs to the code that makes them, and a fifth test could forget it again. `MakeStripPlate` also knows the side and the piece number, so its messages can be more precise than a conjunction of tags in a test body.

Googletest's fatal assertions return from the enclosing function, so they need a function that returns `void`. `MakeStripPlate` therefore takes a `StripPlate *` and fills it instead of returning one. A fatal failure also ends only the function it occurs in, so each test has to make the call through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. The two `Imprint` calls need the same wrapper for the same reason: a failed cut probably raises its own assertion, and without the wrapper the loops would go on cutting a plate that is already wrong.

The cuts across the strip need one more check. For `pieces` = 3 each side is cut at y = 20/3 and y = 40/3, and each step first looks up the part of the strip that is still uncut. At present the result goes into `Imprint` even when it is 0. Asserting it first reports the z level and the step, which is clearer than a kernel code for a null face. With `pieces` = 1 that loop does not run, so the single-strip tests meet only the checks on the block, the long cuts and the final faces.

The assertions already in `RefusedRequestsChangeNothing` and `ThreeStripFacesFoldedIntoOneBend` become implied by the stricter ones. I leave them where they are, since they cost nothing and show which faces the test relies on. The requests, tolerances and expected values in the tests stay as they are. When an assertion stops a test early, its body is not deleted, but that is already so for the fatal checks these tests contain.

These are tests themselves, so what has to be pinned down is the plate. The block must exist, each side must have a tab and a web, and each of the `pieces` strip faces must exist on the top and on the bottom. On a correctly cut plate all of this follows from the cuts, which are the same at both z levels. The four tests should therefore behave as they do now, and the new checks matter only when the plate is wrong.

@@ -52,31 +52,39 @@
   std::vector<QZ_tag_t> strips, twins;
 };
 
-// pieces: the number of strip faces, the strip cut across at equal steps in y.
-StripPlate MakeStripPlate(int pieces) {
-  StripPlate p;
-  p.body = kbt::Block(30, 20, 1, 15, 10, 0);
+// pieces: the number of strip faces, the strip cut across at equal steps in y. A cut that fails or
+// a face missing on either side is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a plate that is not cut as asked.
+void MakeStripPlate(int pieces, StripPlate *p) {
+  p->body = kbt::Block(30, 20, 1, 15, 10, 0);
+  ASSERT_NE(p->body, 0) << "no block";
   for (double z : {0.0, 1.0}) {
     for (double x : {10.0, 10.0 + kStrip})
-      for (QZ_tag_t f : kbt::FacesAt(p.body, 2, z)) {
+      for (QZ_tag_t f : kbt::FacesAt(p->body, 2, z)) {
         const QZ_BOX_t b = ktest::Box(f);
-        if (b.coord[0] < x - 1e-6 && x + 1e-6 < b.coord[3]) Imprint(f, x, 0, z, 0, 1, 0, 20);
+        if (b.coord[0] < x - 1e-6 && x + 1e-6 < b.coord[3]) {
+          ASSERT_NO_FATAL_FAILURE(Imprint(f, x, 0, z, 0, 1, 0, 20));
+        }
       }
     for (int k = 1; k < pieces; ++k) {
-      const QZ_tag_t strip = FaceSpanning(p.body, z, 10, 10 + kStrip, (k - 1) * 20.0 / pieces, 20);
-      Imprint(strip, 10, k * 20.0 / pieces, z, 1, 0, 0, kStrip);
+      const QZ_tag_t strip = FaceSpanning(p->body, z, 10, 10 + kStrip, (k - 1) * 20.0 / pieces, 20);
+      ASSERT_NE(strip, 0) << "no strip left to cut at z = " << z << ", step " << k;
+      ASSERT_NO_FATAL_FAILURE(Imprint(strip, 10, k * 20.0 / pieces, z, 1, 0, 0, kStrip));
     }
   }
-  p.tab = FaceSpanning(p.body, 1, 0, 10);
-  p.web = FaceSpanning(p.body, 1, 10 + kStrip, 30);
-  p.tabTwin = FaceSpanning(p.body, 0, 0, 10);
-  p.webTwin = FaceSpanning(p.body, 0, 10 + kStrip, 30);
+  p->tab = FaceSpanning(p->body, 1, 0, 10);
+  p->web = FaceSpanning(p->body, 1, 10 + kStrip, 30);
+  ASSERT_TRUE(p->tab && p->web) << "top: tab " << p->tab << ", web " << p->web;
+  p->tabTwin = FaceSpanning(p->body, 0, 0, 10);
+  p->webTwin = FaceSpanning(p->body, 0, 10 + kStrip, 30);
+  ASSERT_TRUE(p->tabTwin && p->webTwin) << "bottom: tab " << p->tabTwin << ", web " << p->webTwin;
   for (int k = 0; k < pieces; ++k) {
     const double y0 = k * 20.0 / pieces, y1 = (k + 1) * 20.0 / pieces;
-    p.strips.push_back(FaceSpanning(p.body, 1, 10, 10 + kStrip, y0, y1));
-    p.twins.push_back(FaceSpanning(p.body, 0, 10, 10 + kStrip, y0, y1));
-  }
-  return p;
+    p->strips.push_back(FaceSpanning(p->body, 1, 10, 10 + kStrip, y0, y1));
+    ASSERT_NE(p->strips.back(), 0) << "top: no strip piece " << k;
+    p->twins.push_back(FaceSpanning(p->body, 0, 10, 10 + kStrip, y0, y1));
+    ASSERT_NE(p->twins.back(), 0) << "bottom: no strip piece " << k;
+  }
 }
 
 bool SameId(const TWSMID &a, const TWSMID &b) { return a.word0 == b.word0 && a.word1 == b.word1; }
@@ -107,7 +115,8 @@
 }
 
 TEST(BendFromTab, RefusedRequestsChangeNothing) {
-  StripPlate p = MakeStripPlate(1);
+  StripPlate p;
+  ASSERT_NO_FATAL_FAILURE(MakeStripPlate(1, &p));
   ASSERT_TRUE(p.tab && p.strips[0] && p.web);
   const snap::Part before = snap::Take(p.body);
   const int strip[1] = {static_cast<int>(p.strips[0])};
@@ -154,7 +163,8 @@
 // the bend is then three edges; the web still follows the bend down: the tab, the quarter ring
 // of radii 1 and 2, 20 long, and the web (30 - 10 - w) x 20 x 1, as with one strip face.
 TEST(BendFromTab, ThreeStripFacesFoldedIntoOneBend) {
-  StripPlate p = MakeStripPlate(3);
+  StripPlate p;
+  ASSERT_NO_FATAL_FAILURE(MakeStripPlate(3, &p));
   ASSERT_TRUE(p.tab && p.web && p.tabTwin && p.webTwin);
   std::vector<int> strips(p.strips.begin(), p.strips.end());
   ASSERT_EQ(TWSMCreateBendFromTab(p.body, p.tab, 3, strips.data(), 2, kPi / 2, 0.33, 1, 0, 0, 0), 0);
@@ -183,7 +193,8 @@
 // Told a thickness 1e-6 more than the sheet's, the web's twin is not at that thickness: no
 // webs, and the bend keeps a null Face2Id.
 TEST(BendFromTab, AWebTwinOffTheThicknessMakesNoWebs) {
-  StripPlate p = MakeStripPlate(1);
+  StripPlate p;
+  ASSERT_NO_FATAL_FAILURE(MakeStripPlate(1, &p));
   const int strip[1] = {static_cast<int>(p.strips[0])};
   ASSERT_EQ(TWSMCreateBendFromTab(p.body, p.tab, 1, strip, 2, kPi / 2, 0.33, 1 + 1e-6, 0, 0, 0), 0);
   for (int side : {0x4, 0x2}) {
@@ -197,7 +208,8 @@
 // Through the export: the strip (w x 20 x 1) becomes a quarter ring of radii 1 and 2, 20 long,
 // between tab and web; a refused request leaves the part as it was.
 TEST(BendFromTab, ThroughTheExport) {
-  StripPlate p = MakeStripPlate(1);
+  StripPlate p;
+  ASSERT_NO_FATAL_FAILURE(MakeStripPlate(1, &p));
   const snap::Part before = snap::Take(p.body);
   const int strip[1] = {static_cast<int>(p.strips[0])};
   EXPECT_EQ(ZB_api_CreateBendFromTab(p.body, p.tab, 1, strip, 2, kPi / 2, 0.33, 2, 0, 0), 900);
